When a key shift pushes a clip past full scale, the streamed render turns the level down abruptly on a single frame, which can be heard as a click. Where that drop lands also depends on how far the channel threads happened to get, so the same clip can render differently from one run to the next. The level should come down smoothly before the loud passage, and the shifted result should not depend on thread timing. Clips that stay under full scale must keep their samples. Frames may be published slightly later, but the whole clip must still be published.

The conversion from shifted float samples to the published 16-bit frames happens in the `convert` lambda, on the first channel's thread. It takes the smallest `shiftedReady` count as `upto`, walks from `s.converted` to `upto` in steps of at most `kBlockFrames`, measures the peak of each block over all channels, and derives `allowed`, the largest gain that keeps this block under `kFullScale`. Then `s.gain = std::min(s.gain, allowed)` applies it.

That assignment is the cause of the click. Going up, the gain moves by a small fraction per frame through `release`. Going down, it jumps in full on the first frame of the block. Suppose the gain is 1 and a block arrives whose peak is 1.25. `allowed` is then about 0.79998, and a sample of 0.5 that would have been written as 16384 is written as 13107 instead. The waveform takes a step of more than 3000 units between two neighbouring frames, and that step has nothing to do with the music.

The second weakness is where the blocks begin. They start at `s.converted`, and `s.converted` is set to whatever `upto` was at the previous call. `upto` depends on how far each channel's thread had got at that moment, so the block boundaries are an accident of scheduling.

A concrete case shows it. Take a loud frame with peak 1.25 at position 2700, with everything else quiet. If the first call sees `upto` at 3000, the blocks are 0 to 2048 and 2048 to 3000, and the gain drops at frame 2048. If the first call sees 2500, the second block ends at 2500, the following one starts there, and the gain drops at frame 2500. The frames between 2048 and 2500 therefore get different samples in the two runs, although the shifted floats are the same.

Both problems can be solved together by levelling on a fixed grid with one block of look-ahead. Blocks are counted from the clip's first frame, and a block is converted only when the block after it is finished in every channel as well. The peak of that following block then tells how low the gain has to be when it begins, and the current block has its whole length to get there.

I considered keeping the present structure and merely slowing the attack, in the same way as the release. That removes the step, but the gain would still be too high when the peak arrives, and `std::clamp` would cut the peak off, which exchanges a click for distortion. Scaling the whole render by one factor is not open to a stream either, because its early frames are published before the later peaks are known. Look-ahead is the way that keeps both the ceiling and the streaming.

Within a block the rule is short. The target is the smaller of what this block allows and what the next one allows. If the target lies below the current gain, the gain follows a straight line down to it and reaches it exactly at the next block's first frame. Otherwise it rises towards the target with the existing `release` fraction. Using the smaller of the two values for the rise matters as well: if the gain recovered towards 1 ahead of a block that allows only slightly more than the present gain, it could overshoot, and a small step would return at the boundary.

This keeps an invariant that I can rely on: at the start of each block the gain is no higher than that block allows. A falling line only goes lower from there, and a rise stops at a target that is within both limits. No frame is therefore written with more gain than its own block permits, and the clamp is left to deal with rounding alone. The first block has no predecessor in which to prepare, so it simply starts at the gain it allows. Nothing sounds before it, so there is no step to hear.

Going back to the example, the block from 0 to 2048 now sees that the next one allows about 0.79998. Its gain falls by roughly 0.0001 per frame, which moves a half-scale sample by less than two 16-bit units from one frame to the next. At frame 2048 the gain is 0.79998, and the peak at 2700 comes out at 32767. It makes no difference whether `upto` was 2500 or 3000 on the way, because neither value completes the second block, and the first one waits until 4096 frames are there.

The end of the clip needs care, because the last block has no successor and is usually shorter. I cap both the block's end and the next block's end at `frames`. For a clip of 5000 frames the blocks end at 2048, 4096 and 5000. With 4096 frames finished only the first is converted, and once all 5000 are there the other two follow. An empty range has peak 0 and allows a gain of 1, so the last block needs no special case. The loop after `ShiftChannel` already calls `convert` until `s.converted` reaches `frames`, so it picks up the held blocks, and only deserves a comment saying so.

The price is a delay in publication. At most 4095 finished frames are held back, which is less than a tenth of a second at 44.1 kHz. The player's side waits for `ReadyFrames()` to reach a lead that is capped by `TotalFrames()`, so it still gets its frames, only marginally later. I also store the counter after every block rather than once per call, so that a long backlog becomes audible as it is converted.

A clip that never passes full scale must not change at all. There every block allows 1, the gain starts at 1, the target is 1 and the release term adds zero, so the multiplication and rounding give the samples they give today. I keep the rounding expression as it stands for that reason.

For the shape of the code, I move the peak measurement and the writing of one block into two small functions, because the peak is now needed for two different blocks. `Stages` gets one more value, what the block at `converted` allows, so that each later block is measured once, as the successor of the one before. The levelling grid gets a constant of its own instead of borrowing `kBlockFrames`, since its length now shapes the sound, while `kBlockFrames` is also used for feeding the stretcher and may be tuned for speed.

Tests should pin down three things. Rendering one loud clip twice should give equal samples, assuming the stretcher itself is deterministic, which still has to be checked. A clip with a quiet steady tone followed by a loud passage should show no jump at the transition larger than the tone itself explains. And clips shorter than one block, exactly two blocks long, and a few frames over a block boundary should all finish with `ReadyFrames()` equal to the clip's length.

@@ -26,7 +26,11 @@
 // Transforms of the vocal stage between two publications (about 0.2 s of a 44.1 kHz song).
 constexpr int kVocalTransforms = 8;
 constexpr float kFullScale = 32767.0f / 32768.0f;
-// The gain that keeps a shifted clip under full scale comes back to 1 with this time constant.
+// The gain that keeps a shifted clip under full scale is worked out for blocks of this many frames, counted
+// from the clip's start, so that it is the same however the threads took turns. It comes down over the
+// block before a loud one.
+constexpr int64_t kGainFrames = 2048;
+// That gain comes back to 1 with this time constant.
 constexpr double kReleaseSeconds = 0.5;
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -51,8 +55,11 @@
     // The key stage: each channel's shifted samples and how many are final.
     std::vector<ZeroedArray<float>> shifted;
     std::unique_ptr<std::atomic<int64_t>[]> shiftedReady;
+    // The conversion to 16 bits: how many frames are done (whole gain blocks, until the clip's end), the
+    // gain of the next frame, and the most that the block it starts may have.
     int64_t converted = 0;
     float gain = 1.0f;
+    float allowed = 1.0f;
 };
 
 ClipStream::ClipStream(std::shared_ptr<const PcmBuffer> song, uint64_t songId, int64_t clipStart, int64_t clipEnd,
@@ -131,6 +138,41 @@
     // Hardly anything was centred: what was taken out is inaudible, and the clip stays as it was.
     if (!reducer.FoundCentre()) return VocalOutcome::kNothingCentred;
     return VocalOutcome::kReduced;
+}
+
+// The highest gain, 1 at most, that keeps frames [from, to) of every channel within full scale.
+float AllowedGain(const std::vector<ZeroedArray<float>>& shifted, int64_t from, int64_t to) {
+    float peak = 0.0f;
+    for (const auto& channel : shifted) {
+        for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(channel[size_t(i)]));
+    }
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// Writes frames [from, to) of every channel into out (the whole clip, interleaved), starting at gain, which
+// is not above allowed, the most these frames may have. Returns the gain for frame to, which is not above
+// next, the most the block after them may have.
+float ConvertBlock(const std::vector<ZeroedArray<float>>& shifted, int64_t from, int64_t to, float gain, float allowed,
+                   float next, float release, int16_t* out) {
+    const size_t channels = shifted.size();
+    // Too loud a block ahead: the gain falls in a straight line and arrives with it. Else it comes back
+    // slowly, never above what either block allows.
+    const float target = std::min(allowed, next);
+    const float start = gain;
+    const bool falling = target < start;
+    const float step = (target - start) / float(to - from);
+    for (int64_t i = from; i < to; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            const float v = std::nearbyint(shifted[c][size_t(i)] * gain * 32768.0f);
+            out[size_t(i) * channels + c] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+        }
+        if (falling) {
+            gain = start + step * float(i + 1 - from);
+        } else {
+            gain += (target - gain) * release;
+        }
+    }
+    return falling ? target : gain;
 }
 
 // Shifts one channel of the growing source into shifted, publishing its count in ready.
@@ -292,33 +334,27 @@
         for (int c = 0; c < channels; ++c) s.shiftedReady[size_t(c)] = 0;
 
         // The first channel's thread also turns what every channel finished into the published 16-bit
-        // frames, under one gain for all channels so that the stereo image stays.
+        // frames, under one gain for all channels so that the stereo image stays. A block waits until the
+        // one after it is finished too: its peak tells how far the gain has to come down by then.
         const float release = float(1.0 - std::exp(-1.0 / (kReleaseSeconds * clip.sampleRate)));
-        auto convert = [&s, channels, release] {
+        auto convert = [&s, channels, frames, release] {
             int64_t upto = s.shiftedReady[0].load(std::memory_order_acquire);
             for (int c = 1; c < channels; ++c)
                 upto = std::min(upto, s.shiftedReady[size_t(c)].load(std::memory_order_acquire));
             int16_t* out = s.out->pcm.samples.data();
-            for (int64_t f = s.converted; f < upto; f += kBlockFrames) {
-                const int64_t end = std::min(upto, f + kBlockFrames);
-                float peak = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    for (int64_t i = f; i < end; ++i) peak = std::max(peak, std::fabs(s.shifted[size_t(c)][size_t(i)]));
-                }
-                // A block that would pass full scale is turned down as a whole; the gain comes back slowly,
-                // never above what the block allows.
-                const float allowed = peak > kFullScale ? kFullScale / peak : 1.0f;
-                s.gain = std::min(s.gain, allowed);
-                for (int64_t i = f; i < end; ++i) {
-                    for (int c = 0; c < channels; ++c) {
-                        const float v = std::nearbyint(s.shifted[size_t(c)][size_t(i)] * s.gain * 32768.0f);
-                        out[i * channels + c] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-                    }
-                    s.gain += (allowed - s.gain) * release;
-                }
+            while (s.converted < upto) {
+                const int64_t end = std::min(frames, s.converted + kGainFrames);
+                const int64_t nextEnd = std::min(frames, end + kGainFrames);
+                if (upto < nextEnd) break;
+                // Nothing sounds before the first block: it starts at the gain it needs.
+                if (s.converted == 0) s.gain = s.allowed = AllowedGain(s.shifted, 0, end);
+                // After the last block there are no frames, which allow a gain of 1.
+                const float next = AllowedGain(s.shifted, end, nextEnd);
+                s.gain = ConvertBlock(s.shifted, s.converted, end, s.gain, s.allowed, next, release, out);
+                s.allowed = next;
+                s.converted = end;
+                s.out->ready.store(end, std::memory_order_release);
             }
-            s.converted = upto;
-            s.out->ready.store(upto, std::memory_order_release);
         };
         for (int c = 1; c < channels; ++c) {
             helpers.emplace_back(guard([&, c] {
@@ -329,6 +365,8 @@
         guard([&] {
             ShiftChannel(*s.source, *s.sourceReady, 0, pitchScale, s.shifted[0].get(), s.shiftedReady[0], cancel,
                          convert);
+            // The clip's last blocks are converted only once every channel is whole, which may be after
+            // this one is.
             while (s.converted < frames) {
                 if (cancel.load(std::memory_order_relaxed)) throw Stopped{};
                 convert();
